A legend caption that contains a line break ('\n') is still measured and placed as one line of text, so a long curve name cannot be split over two lines to keep the legend narrow. Captions should honour line breaks, with the legend sized to fit them and single-line captions looking as they do now.

Layout passes the complete caption to TextWidth and fixes the row height at max(th, kMarkRows) + 2, where th is the height of one text line. DrawEntry then passes the same string to a single TextOut call, centred as if it were th high. The canvas reports the font's line height whatever the text is, so measuring the string differently would not reveal a second line. The legend has to split the caption itself, and it has to do so in the same way when it measures and when it draws. A small helper used by both functions guarantees that.

Since rowH is one value for the complete legend, I keep it that way and let the caption with the most lines raise it. Giving each row its own height would save space when only one caption is long, but it needs separate row positions and a different total height, which is more machinery than this feature needs. The column width takes the widest line of each caption instead of the width of the full string.

With a 13-pixel line height, the caption "Pressure\nbar" gets a 17-pixel row today, and its text goes out in one call 2 pixels below the top of the row. With the split, the row needs 2 · 13 + 2 = 28 pixels, and the two lines start 1 and 14 pixels below the top. The column only has to hold the wider of the two words. For plain "Pressure" the helper returns one line, 13 + 2 does not exceed 17, and the text offset stays (17 - 13) / 2 = 2, so nothing moves.

An empty caption counts as one empty line for measuring, and DrawEntry still returns before drawing it. A trailing '\n' reserves an empty last line, which is a reasonable literal reading. The chart finds the clicked entry through the measured boxes, so a click on a second line should reach the same entry without further work. Tests should compare the layout of a two-line caption with that of its wider line alone: the width is equal, and the entry height is the larger of 2 · th + 2 and the single-line row height. They should also check that a two-line caption raises the other rows equally, and that single-line layouts keep their size.

@@ -20,6 +20,16 @@
 constexpr int kDefaultFontPixels = 11;  // 8 pt
 // Rows are never lower than this, so a mark sample fits whatever the font size.
 constexpr int kMarkRows = 15;           // the largest designed marks are 15 pixels high
+
+// The lines of a caption, separated by '\n'; an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines(1);
+  for (char ch : Caption) {
+    if (ch == '\n') lines.emplace_back();
+    else lines.back() += ch;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -210,7 +220,7 @@
   // "Ag" has both an ascender and a descender, so this is the full line height.
   const int th = Canvas.TextHeight("Ag");
   // With a 13-pixel font: max(13, 15) + 2 = 17 pixels per row.
-  const int rowH = std::max(th, kMarkRows) + 2;
+  int rowH = std::max(th, kMarkRows) + 2;  // raised below for captions of several lines
   const int sampleW = std::max(24, 2 * th);
   // No more columns than entries. Entry i goes to column i % cols and row i / cols, so rows fill
   // left to right; 5 entries in 2 columns make 3 rows.
@@ -218,8 +228,12 @@
   const int rows = (n + cols - 1) / cols;
   std::vector<int> colW(size_t(cols), 0);
   for (int i = 0; i < n; ++i) {
-    // Each column is as wide as its widest entry: sample, gap and caption.
-    const int w = sampleW + kTextGap + Canvas.TextWidth(FEntries[size_t(i)].Caption);
+    // Each column is as wide as its widest entry: sample, gap and widest caption line. All rows
+    // share one height, set by the caption with the most lines.
+    const std::vector<std::string> lines = CaptionLines(FEntries[size_t(i)].Caption);
+    rowH = std::max(rowH, int(lines.size()) * th + 2);
+    int w = 0;
+    for (const std::string& s : lines) w = std::max(w, sampleW + kTextGap + Canvas.TextWidth(s));
     int& cw = colW[size_t(i % cols)];
     cw = std::max(cw, w);
   }
@@ -336,8 +350,12 @@
   if (e.Caption.empty()) return;
   Canvas.Brush().SetStyle(bsClear);
   Canvas.Font().SetColor(Greyed ? FGreyedColor : FFont.Color());
-  // The caption starts after the sample and the gap and is centred vertically in the row.
-  Canvas.TextOut(r.Left + sampleW + kTextGap, r.Top + (r.Height() - th) / 2, e.Caption);
+  // The caption starts after the sample and the gap; its lines are centred vertically in the row
+  // as one block.
+  const std::vector<std::string> lines = CaptionLines(e.Caption);
+  const int top = r.Top + (r.Height() - int(lines.size()) * th) / 2;
+  for (size_t i = 0; i < lines.size(); ++i)
+    Canvas.TextOut(r.Left + sampleW + kTextGap, top + int(i) * th, lines[i]);
 }
 
 }  // namespace zyr
